When the document writer converts a plain text straight into the output, the zero-fill and conversion steps are spelled out twice, once for the first try and once for a longer text. State those steps once, so the two tries cannot drift apart. The written documents must stay identical.

In the `HasPlainText(type)` branch, the code takes `kPlainRoom` bytes from the sink, zeroes them and calls `GetText`. If the answer is `ErrBufferTooSmall`, it repeats the same three steps with the reported `length`. The zeroing matters because a block counts a final NUL that it never writes, and the `room[length - 1]` test afterwards relies on finding a zero there. A later change to one try could easily miss the other, and only texts longer than 64 bytes would show the mistake.

I move one complete try into `AppendPlainText`, which takes the room size and reports the length. It zeroes the room, converts the text and advances the cursor on success. The branch then makes at most two calls, first with `kPlainRoom` and then with the reported length. A loop around the steps would also remove the repetition, but it needs an attempt counter to stop after two tries, and two explicit calls say that more plainly. Advancing inside the helper also keeps the room pointer next to the check that reads it.

The value "-5" reports length 2 and its last byte is '5', so the cursor moves by 2 both today and with the helper. A block whose text is "0A1B" and which counts its NUL reports 5. The fifth byte is still zero from the fill, so the cursor moves by 4 in both forms. If a block counts 101 bytes, the first try fails without moving the cursor, and the second uses 101 bytes of room and advances by 100.

Failure handling stays as it is. If the second try still answers `ErrBufferTooSmall`, that code reaches the existing fallback to `AppendTextViaScratch`, and any other failure reaches the `Failed(err)` check. `length` goes in both by value as the size and by address as the result, which is safe because the size is copied before `GetText` stores anything. Tests should pin down a short number, a short block, and blocks whose counted text is exactly 64 bytes and just above it.

@@ -60,6 +60,18 @@
 // size.
 constexpr uint32_t kPlainRoom = 64;
 
+// One try at converting a plain text straight into `size` bytes of the
+// output's room. The room is zeroed first: a block counts a final NUL it
+// never writes. The cursor moves only on success.
+tERROR AppendPlainText(const iValue* value, xml::TextSink* output, uint32_t size, uint32_t* length) {
+  char* room = output->Room(size);
+  std::memset(room, 0, size);
+  const tERROR err = value->GetText(room, size, length);
+  // Only a final NUL can be among the bytes counted.
+  if (Succeeded(err)) output->Advance(*length != 0 && room[*length - 1] == '\0' ? *length - 1 : *length);
+  return err;
+}
+
 // Any other text goes through `scratch`, which serves all values of the
 // document. It is kept all zeros between values, so that a text always ends
 // in a zero byte and is written up to its first one, also when a conversion
@@ -115,18 +127,9 @@
       xml::EscapeAppend(static_cast<const Value_Base<char*>*>(value)->chars(), xml::kUpToZero, output);
       err = ResultOk;
     } else if (HasPlainText(type)) {
-      // The room is zeroed first: a block counts a final NUL it never writes.
-      char* room = output->Room(kPlainRoom);
-      std::memset(room, 0, kPlainRoom);
       uint32_t length = 0;
-      err = value->GetText(room, kPlainRoom, &length);
-      if (err == ErrBufferTooSmall) {
-        room = output->Room(length);
-        std::memset(room, 0, length);
-        err = value->GetText(room, length, &length);
-      }
-      // Only a final NUL can be among the bytes counted.
-      if (Succeeded(err)) output->Advance(length != 0 && room[length - 1] == '\0' ? length - 1 : length);
+      err = AppendPlainText(value, output, kPlainRoom, &length);
+      if (err == ErrBufferTooSmall) err = AppendPlainText(value, output, length, &length);
     }
     if (err == ErrBufferTooSmall) err = AppendTextViaScratch(value, output, scratch);
     if (Failed(err)) {
